The desktop loop aims at 60 frames a second, but a developer running the real game cannot see whether it gets there. Slots missed by slow frames vanish silently, and nothing tells how long the work of a frame takes or how heavy the slowest one was. I want a developer option, `--frame-times SECONDS`, that reports this on stderr at that interval and once more for the whole run when the loop ends. A value that is not a whole number of at least 1 gets the usage text. Without the option the game behaves as it does today.

The loop in Run does its work, asks the FramePacer for the next deadline and sleeps until then. The counter value that marks the end of the work goes straight into NextDeadline and is then lost, and the start of the work is not read at all. So the program has the clock in its hand every frame, yet it cannot answer the first question anyone asks about a 60 Hz loop: how much of the 16.67 ms does a frame use?

The pacer makes this more pressing, not less. By design it keeps its deadlines on a fixed grid and skips slots that went by whole while a frame ran, so a slow frame produces no visible catch-up. It counts those slots and offers the count through Dropped(), but the loop does not read it. A stutter therefore leaves no trace, and a developer can only judge it by eye.

The renderer is in a similar position. It reports the draw calls and quads of its last frame, and a stage can show such figures in a small box. That box is drawn into the picture it measures, and it does not connect a slow frame with its draw load afterwards. What I want is text output that can be read after playing a level.

I put the measurement in this file because only the loop knows where a frame begins and ends, and only the loop owns the pacer. Timing inside Engine::RunFrame would leave out the event handling that precedes it, and it would also reach programs that are not paced at all. The time I record runs from the top of the loop body, before the events are polled, to the moment after RunFrame when the deadline is computed. The sleep is left out, because including it would make almost every frame look like 16.67 ms.

A small class, FrameTimes, holds the figures in two spans, one for the current interval and one for the whole run. Each span keeps the time of each frame it counts, plus the draw calls and quads of its slowest one. I considered keeping only a sum and a maximum. A mean hides exactly the rare slow frames that a player notices, and a maximum alone does not say whether one frame or fifty were slow. With the individual times I can print the median, the 99th percentile and the worst, and count how many went over the budget.

Keeping each time for the whole run costs memory, so I checked the amount. The times are floats, and 60 frames a second for an hour is 216,000 values, which is 864,000 bytes before the vector's spare capacity. That is acceptable for an option a developer switches on deliberately, and nothing is stored without it. In return, the final line has the same form and the same percentiles as the interval lines.

The order at the end of the loop body matters. I read the counter once, pass that value to NextDeadline, and only then give the frame to FrameTimes together with pacer.Dropped(), because the pacer updates its count inside NextDeadline. Sorting and printing therefore happen after the frame has been measured and before the sleep, so their cost normally comes out of idle time. If a print to a slow terminal overran the deadline, the next frame would start late, and that could show up as a dropped slot in the following figures. I accept that for a diagnostic option.

Take a run with `--frame-times 5`. Today the option matches none of the branches in main, so the program prints the usage text and returns 2. With the change, the first frame that ends at least 5 seconds after the start of the interval closes it. If the loop keeps its rate, that is about 300 frames. For exactly 300 values the 99 percent rank is (300 * 99 + 99) / 100 - 1, which is index 296 of the sorted times, so three values lie above it. The median is at index 149. With a single frame both formulas give index 0, so a very long first frame cannot cause an out-of-range access.

Now take one frame whose work lasts 40 ms. Under the present lines its end is handed to the pacer and the loop carries on without a word. Under the new ones its time is recorded as 40.00 ms, it counts as over 16.67 ms, and it becomes the worst of its interval unless a slower one exists, with its own draw calls and quads beside it. The slot that passed entirely during that frame, probably one here, appears in the dropped count. Each interval reports only its own drops, because the span remembers the pacer's count from when it began.

Two cases at the end of the run need care. If the window closes before any frame has finished, there is nothing to rank, so PrintRun prints nothing for an empty span. If the game asks to exit during RunFrame, the loop breaks before the measurement, so that last frame is missing from the figures. That seems right, since it is never paced either. An exception leaves Run without the final line, while the interval lines already printed remain on stderr.

For the option's value I need the same strict number parsing that `--seed` does inline: the whole text must be consumed and the value must fit. Instead of repeating that check I move it into a template, ParseWhole, and let both options use it. The separate test for an empty string can go, because std::from_chars reports an error for an empty range. `--seed` accepts and refuses exactly what it did before. For `--frame-times`, `5s`, `0`, `-3` and an empty value all lead to the usage text, and so does the option without a value, because the branch requires a following argument.

Run receives the interval as an int where 0 means no report, which matches how GameAtStart expresses its own trace interval. Inside Run an std::optional holds the FrameTimes object, so without the option the only extra work is one counter read and two empty checks on it. The deadline is computed from the same kind of reading at the same point as before, so the pacing does not change.

The lines go to stderr with the same `blastmire:` prefix as the program's other messages. One thing remains to be checked: whether the SDL renderer waits for the display's refresh when it presents. If it does, that wait falls inside RunFrame and counts as work, and the figures have to be read with that in mind. The rate in the line also covers time lost outside the work, such as a late wake-up from the sleep, because it divides the frame count by the elapsed time.

A check should pin down the parsing first: `--frame-times 5` is accepted, the bad values above end with code 2, and `--seed` still refuses trailing characters. Next, a short run with an interval of 1 should give roughly one line a second and a final line whose frame count is at least the sum of the interval lines. The final count can be higher because the last, unfinished interval appears only there. Finally, a run without the option should print no frame-time lines at all.

@@ -1,9 +1,11 @@
 // The desktop game: SDL window, input, sound, web and keyring, the application's entry and the
 // 60 Hz loop. Developer options: --platform android|pc (default pc) to try the phone layout;
 // --editor NAME opens the own map NAME in the map editor after start-up; --game, --random and
-// their companions play a level without the menus; --seed N seeds the run's chance (else the clock).
+// their companions play a level without the menus; --seed N seeds the run's chance (else the clock);
+// --frame-times SECONDS tells on stderr, that often and at the end, how long the loop's frames take.
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Entry.h"
 #include "engine/Chance.h"
@@ -24,7 +27,8 @@
 
 int Usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [--platform pc|android] [--editor NAME] [--seed N]\n                          %s\n",
+               "usage: %s [--platform pc|android] [--editor NAME] [--seed N] [--frame-times SECONDS]\n"
+               "                          %s\n",
                argv0, app::GameOptionsUsage());
   return 2;
 }
@@ -45,7 +49,85 @@
   }
 }
 
-int Run(const std::string& platformName) {
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// The figures of --frame-times. A frame's time is the loop's work (the events, then the engine's
+// frame); the wait for the next slot is left out.
+class FrameTimes {
+ public:
+  FrameTimes(int everySeconds, uint64_t ticksPerSecond, uint64_t now)
+      : ticksPerSecond_(ticksPerSecond),
+        every_(static_cast<uint64_t>(everySeconds) * ticksPerSecond),
+        period_(now, 0),
+        run_(now, 0) {}
+
+  // After a frame that worked from `began` to `ended`; `dropped` is the pacer's count so far.
+  // Prints the period's line when the period is over.
+  void Add(uint64_t began, uint64_t ended, uint64_t dropped, const engine::Renderer& renderer) {
+    const float ms = static_cast<float>(Seconds(ended - began) * 1000);
+    for (Span* span : {&period_, &run_}) {
+      span->ms.push_back(ms);
+      if (ms > span->worstMs) {
+        span->worstMs = ms;
+        span->worstDrawCalls = renderer.LastDrawCalls();
+        span->worstQuads = renderer.LastQuads();
+      }
+    }
+    dropped_ = dropped;
+    if (ended - period_.began < every_) return;
+    Print("last period", period_, ended);
+    period_ = Span(ended, dropped);
+  }
+
+  // The line of the whole run; nothing when no frame was finished.
+  void PrintRun(uint64_t now) {
+    if (!run_.ms.empty()) Print("whole run", run_, now);
+  }
+
+ private:
+  struct Span {
+    Span(uint64_t at, uint64_t droppedSoFar) : began(at), droppedBefore(droppedSoFar) {}
+    uint64_t began, droppedBefore;
+    std::vector<float> ms;  // one a frame
+    float worstMs = 0;
+    int worstDrawCalls = 0, worstQuads = 0;
+  };
+
+  double Seconds(uint64_t ticks) const {
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond_);
+  }
+
+  // Sorts the span's times; the span must have at least one.
+  void Print(const char* what, Span& span, uint64_t now) const {
+    std::vector<float>& ms = span.ms;
+    std::sort(ms.begin(), ms.end());
+    auto atPercent = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const auto firstLate =
+        std::upper_bound(ms.begin(), ms.end(), static_cast<float>(engine::Loop::kFrameMs));
+    const double seconds = Seconds(now - span.began);
+    std::fprintf(stderr,
+                 "blastmire: frame times, %s: %zu frames in %.1f s (%.1f a second); median %.2f ms, "
+                 "99%% within %.2f ms, worst %.2f ms (%d draw calls, %d quads); %zu over %.2f ms, "
+                 "%llu slots dropped\n",
+                 what, ms.size(), seconds, static_cast<double>(ms.size()) / seconds, atPercent(50),
+                 atPercent(99), span.worstMs, span.worstDrawCalls, span.worstQuads,
+                 static_cast<size_t>(ms.end() - firstLate), engine::Loop::kFrameMs,
+                 static_cast<unsigned long long>(dropped_ - span.droppedBefore));
+  }
+
+  uint64_t ticksPerSecond_, every_;
+  Span period_, run_;
+  uint64_t dropped_ = 0;
+};
+
+// `frameTimesEvery`: the seconds between the lines of --frame-times (0: none).
+int Run(const std::string& platformName, int frameTimesEvery) {
   auto e = std::make_unique<engine::Engine>();
   auto platform = std::make_unique<engine::SdlPlatform>(platformName);
   engine::SdlPlatform* sdl = platform.get();
@@ -80,8 +162,11 @@
 
   const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
   engine::FramePacer pacer(ticksPerSecond, engine::Loop::kFrameRate, SDL_GetPerformanceCounter());
+  std::optional<FrameTimes> times;
+  if (frameTimesEvery > 0) times.emplace(frameTimesEvery, ticksPerSecond, SDL_GetPerformanceCounter());
   bool running = true;
   while (running) {
+    const uint64_t began = SDL_GetPerformanceCounter();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
@@ -98,8 +183,13 @@
     if (!running || sdl->ExitRequested()) break;
     engine.RunFrame();
     if (sdl->ExitRequested()) break;
-    WaitUntil(pacer.NextDeadline(SDL_GetPerformanceCounter()), ticksPerSecond);
-  }
+    const uint64_t ended = SDL_GetPerformanceCounter();
+    const uint64_t deadline = pacer.NextDeadline(ended);
+    // After NextDeadline, which counts the slots this frame missed.
+    if (times) times->Add(began, ended, pacer.Dropped(), *engine.renderer);
+    WaitUntil(deadline, ticksPerSecond);
+  }
+  if (times) times->PrintRun(SDL_GetPerformanceCounter());
   engine::Uninstall();
   return 0;
 }
@@ -121,6 +211,7 @@
   app::GameAtStart game;
   bool gameAsked = false, editor = false;
   std::optional<uint64_t> seed;
+  int frameTimesEvery = 0;
   for (int i = 1; i < argc; ++i) {
     std::string gameError;
     if (int took = app::ParseGameOption(argc, argv, i, game, gameAsked, gameError)) {
@@ -132,11 +223,11 @@
       continue;
     }
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      const std::string v = argv[++i];
       uint64_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return Usage(argv[0]);
+      if (!ParseWhole(argv[++i], n)) return Usage(argv[0]);
       seed = n;
+    } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+      if (!ParseWhole(argv[++i], frameTimesEvery) || frameTimesEvery < 1) return Usage(argv[0]);
     } else if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc) {
       platform = argv[++i];
       if (platform != "pc" && platform != "android") return Usage(argv[0]);
@@ -175,7 +266,7 @@
   int rc = 1;
   try {
     if (seed) engine::SeedRun(*seed);
-    rc = Run(platform);
+    rc = Run(platform, frameTimesEvery);
     if (app::ExitCode() != 0) rc = app::ExitCode();
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "blastmire: %s\n", ex.what());
